The back key over an open popup on the home screen is tested for the settings popup alone. The shop popup also opens from a home button, and the chest popup opens without a tap when the player has enough keys. Nothing checks that the back key closes either of those instead of asking whether to quit.

Please cover the shop and chest popups as the settings popup is covered. The first press closes the popup, requests no quit and leaves the home screen in place, and the next press asks the quit question. Otherwise a regression there could go unnoticed.

TheBackKeyWithAPopupOpenClosesThePopupInstead boots the game, taps TopBar/Settings, checks that the top popup is a Popup_FixtureSettings and presses the back key. It then expects no popup and no quit request, and expects the quit question after a second press. That is the right sequence, but it runs for one popup. The shop and the chest sit above the same home screen and deserve the same guarantee.

The chest is the case I care about most, because it opens differently. State_Main opens it by itself when the player has three keys or more, so the player may press back without having tapped anything. If the home screen answered that press first, the quit question would appear over a chest that the player has not dealt with. The test has to set the key count before the home screen opens and must not tap at all.

The buttons test already contains the preparation I need. Its loop closes the popups, lets one second pass, sets Profile::data.keys, opens State_Main with a cleared history and lets another 1.2 seconds pass. Copying those steps into a second test would leave two versions to keep aligned, so I move them into a fixture method, ReopenHome, which takes the number of keys. The loop calls it with c.keys and does the same steps in the same order as before.

For the back key itself I considered a table of cases like the one that drives the buttons test, comparing gameObject->name with an expected string. The present settings check is a dynamic_cast to the popup's type, though, and I do not want to swap it for a name comparison. A method template on the popup type keeps that check for the settings popup and gives the same check to the other two. Its arguments are the number of keys and the button to tap, with nullptr for a popup that opens without a tap.

With 0 keys and "TopBar/Settings", the present lines and the new ones both find a Popup_FixtureSettings, close it with one press and get the question with the next. With 0 keys and "Shop", the present test does nothing, while the new one expects a Popup_FixtureShop and then the same two steps. With 3 keys and nullptr, the new test skips the tap and expects a Popup_FixtureOpenChest as soon as ReopenHome returns. If the first press raised the question over the chest, TopPopup() would not be nullptr and that expectation would fail.

After the first press I also expect Main() to be non-null. The popup should go and the home screen should stay, and without this check a back step that also replaced the home screen would show up only indirectly, through a missing question. The existing expectations on TopPopup(), IsQuitRequested() and Question() all remain, and they now apply to three popups.

Each pass ends with the quit question still open. The next ReopenHome closes it along with any other popup, through ClosePopup(true), and waits a second before it opens the new home screen, so one case does not leak into the next. Closing through the manager should not count as an answer to the question, because the popup's handler runs from its own Close. The settings case now starts from a reopened home screen instead of the one start-up leaves, which is the same starting point the buttons test uses before it taps. The chest case leaves three keys in the static profile data, so the test sets them back to 0 at the end, as the profile outlives a single test.

A failure inside a shared method reports the method's line, which does not say which popup was being tested. I therefore add a SCOPED_TRACE that names the tapped button, or says that the keys opened the chest. The comment at the top of the file mentions the back key only as asking whether to quit, so I extend it to include closing the open popup. This only touches test code, and the game's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // The home screen of the real game: what start-up leaves on it (the profile's level ready on the
 // playground, the top bar, the gem balance), a finger going down on the start area opening the playing
 // screen with the end-of-attempt handlers in place, the buttons and the chest popup opening their
-// screens by name, the back key asking whether to quit, a balance of any length fitting its pill and a
-// level number of any length its badge, and the promotion spot playing a cached video from its level
-// on and opening its link when tapped.
+// screens by name, the back key asking whether to quit or closing the popup that is open, a balance of
+// any length fitting its pill and a level number of any length its badge, and the promotion spot playing
+// a cached video from its level on and opening its link when tapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,32 @@
     return object ? object->GetComponent<engine::Text>()->text : "(missing)";
   }
   Brimel::Popup_Confirm* Question() { return dynamic_cast<Brimel::Popup_Confirm*>(TopPopup()); }
+  // Closes every popup and opens a fresh home screen, as after every attempt, with `keys` keys owned.
+  void ReopenHome(int keys) {
+    Game* game = Game::Instance();
+    game->ClosePopup(true);
+    Pass(1);
+    Profile::data.keys = keys;
+    game->OpenState<State_Main>(true);
+    Pass(1.2f);
+  }
+  // Opens the popup P from a fresh home screen, by the button `tap` or by the keys alone (nullptr). The
+  // first back key must close it, and the second ask whether to quit.
+  template <class P>
+  void ExpectBackClosesThenAsks(int keys, const char* tap) {
+    SCOPED_TRACE(tap ? tap : "the chest, opened by the keys");
+    ReopenHome(keys);
+    if (tap) {
+      ASSERT_TRUE(ui.ClickButton(std::string(kMain) + "/" + tap));
+    }
+    ASSERT_NE(dynamic_cast<P*>(TopPopup()), nullptr);
+    ui.PressBack();
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_NE(Main(), nullptr);
+    ui.PressBack();
+    EXPECT_NE(Question(), nullptr);  // now the home screen is on top
+  }
 };
 
 TEST_F(MainScreenTest, StartUpOpensTheHomeScreenWithTheProfilesLevelStandingReady) {
@@ -99,12 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.empty() ? "two keys" : c.expected);
-    Game* game = Game::Instance();
-    game->ClosePopup(true);
-    Pass(1);
-    Profile::data.keys = c.keys;
-    game->OpenState<State_Main>(true);  // a fresh home screen, as after every attempt
-    Pass(1.2f);
+    ReopenHome(c.keys);
     if (c.tap) {
       ASSERT_TRUE(ui.ClickButton(std::string(kMain) + "/" + c.tap));
     }
@@ -144,14 +165,10 @@
 
 TEST_F(MainScreenTest, TheBackKeyWithAPopupOpenClosesThePopupInstead) {
   Boot();
-  Pass(1.2f);
-  ASSERT_TRUE(ui.ClickButton(std::string(kMain) + "/TopBar/Settings"));
-  ASSERT_NE(dynamic_cast<Popup_FixtureSettings*>(TopPopup()), nullptr);
-  ui.PressBack();
-  EXPECT_EQ(TopPopup(), nullptr);
-  EXPECT_FALSE(engine::Application::IsQuitRequested());
-  ui.PressBack();
-  EXPECT_NE(Question(), nullptr);  // now the home screen is on top
+  ExpectBackClosesThenAsks<Popup_FixtureSettings>(0, "TopBar/Settings");
+  ExpectBackClosesThenAsks<Popup_FixtureShop>(0, "Shop");
+  ExpectBackClosesThenAsks<Popup_FixtureOpenChest>(3, nullptr);
+  Profile::data.keys = 0;
 }
 
 TEST_F(MainScreenTest, AnyBalanceStaysWholeOnOneLineInsideTheGemPill) {
